The code that paints a professional's card in the owner's team list repeats the same painter setup for each rounded box and each piece of text. A fill, a font or a text colour is set through separate calls that stay in force until something replaces them. For the name, the font and colour are even set well before the text is drawn. This makes the card awkward to restyle, because a missed or misplaced call silently borrows the previous element's look. Please remove this repetition so that each box and text states its own look where it is drawn. The card must look exactly as it does today.

The delegate's `paint()` draws three rounded boxes: the card, the rate badge and, inside a loop, the figure pill. It also draws five kinds of text: the avatar's initial, the name, the rate, a pill's value and a pill's label. Each box is a pen, a brush and a `drawRoundedRect` call with the radius given twice. Each text is a font, a pen and a `drawText` call. The same two groups of three calls are therefore written out again and again, with only the values changing.

The repetition matters because `QPainter` is stateful. A pen set for a text is still the pen when the next box is drawn, so the badge and the pills must each set `Qt::NoPen` or they get an outline in the colour of the last text. The present lines do this correctly, but the rule has to be remembered in each group. The name is the most awkward case: `m_nameFont` and `AppColors::text` are set before the metrics, the badge room and the elided text are worked out, and the `drawText` call that relies on them comes only after `nameRect`.

I want two small functions local to this source file. `drawRoundedBox` takes the rectangle, the radius, the fill and an optional outline. `drawStyledText` takes the rectangle, the alignment flags, the font, the colour and the text. Both set everything that their drawing call depends on, apart from the antialiasing hint, so no call relies on the pen, brush or font that an earlier element left behind. They sit in an unnamed namespace, because nothing outside needs them and the delegate's class can stay as it is.

The outline is the one real difference between the boxes. The card has a pen of `AppColors::white(0.08)` with width 1, while the badge and the pill have none. I make the outline a `const QPen&` that defaults to `Qt::NoPen`, which converts to a `QPen` implicitly. The card passes its pen and the other two leave the argument out. A helper without an outline would cover only the badge and the pill, and the card would remain a third handwritten copy of the sequence.

An alternative is to wrap each element in its own `save()` and `restore()`. That would stop state from leaking between elements, but it would add calls instead of removing them, and the font and colour would still be set separately from the text. Lambdas inside `paint()` would also work, yet they would lengthen a function that is already long. Private members would need a declaration in the class although they would use nothing from it, since the fonts can simply be passed in.

The avatar's circle stays as it is. It is the one ellipse among these shapes, so a helper for it would have a single user. Drawing it as a rounded box with half its width as the radius might rasterise slightly differently at the edge, and the result must not change. Its `Qt::NoPen` and brush are already next to `drawEllipse`, so it does not have the problem that the name has.

For a hovered card, the present lines set the 0.08 white pen and a 0.06 white brush, then draw `box` with radius 14 on both axes. With the helper, the card passes the same pen, the same 0.06 fill and a radius of 14, which is used for both axes. Without hover the fill is 0.03 in both versions. For a rate text of "30%", the badge today gets no pen, primary at 0.15 opacity and radius 9, followed by "30%" centred in `m_badgeFont` and primary. The two new calls pass exactly these values. An empty rate text still skips the badge entirely, because the `if` around it is unchanged.

In the pill loop, the second pill keeps its own value colour: `i == 1` selects `TeamPalette::due`, and the other two use `AppColors::text`. That condition moves into the colour argument. For a value such as "€371", the rectangle is still the pill adjusted by 4, 2, -4 and minus half its height plus 2, with the text aligned to the bottom. The label still uses `m_labelFont` and `AppColors::textSecondary` in the lower half. The comment about how the two halves meet remains true, so it stays directly above the value.

I pass the alignment as an `int`, the type that `QPainter::drawText` takes for its flags with a `QRectF`. Both a single value such as `Qt::AlignCenter` and a combination such as `Qt::AlignVCenter | Qt::AlignLeft` already convert to it in the present calls. Setting the name's font later is safe, because `nameMetrics` is built from `m_nameFont` directly and does not read the painter's font.

The order of the boxes and texts does not change, so what overlaps what is the same as before. The tests I know of check row texts such as `revenueText()` and `rateText()`, and these functions are not involved. A useful test would render the delegate into a `QImage` before and after the change and compare the pixels, once with hover and a rate, and once without either. It should use a name long enough to be elided, so that the name and the badge are both exercised at their tightest.

@@ -17,6 +17,28 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// A rounded box with its fill, and an outline only when a pen is given.
+void drawRoundedBox(QPainter* p, const QRectF& rect, qreal radius, const QColor& fill,
+                    const QPen& outline = Qt::NoPen)
+{
+    p->setPen(outline);
+    p->setBrush(fill);
+    p->drawRoundedRect(rect, radius, radius);
+}
+
+// A text in its own font and colour, placed in rect by the alignment flags.
+void drawStyledText(QPainter* p, const QRectF& rect, int flags, const QFont& font,
+                    const QColor& colour, const QString& text)
+{
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(rect, flags, text);
+}
+
+} // namespace
 
 QString OwnerTeamRow::rateText() const
 {
@@ -133,21 +155,15 @@
     const QRectF box = QRectF(option.rect.x(), option.rect.y(), option.rect.width(), kTeamRowHeight)
                            .adjusted(0.5, 0.5, -0.5, -0.5);
     const bool hover = option.state & QStyle::State_MouseOver;
-    p->setPen(QPen(AppColors::white(0.08), 1));
-    p->setBrush(AppColors::white(hover ? 0.06 : 0.03));
-    p->drawRoundedRect(box, 14, 14);
+    drawRoundedBox(p, box, 14, AppColors::white(hover ? 0.06 : 0.03), QPen(AppColors::white(0.08), 1));
 
     // Avatar and name, the rate badge after the name.
     const QRectF avatar(box.x() + 12, box.y() + 10, 34, 34);
     p->setPen(Qt::NoPen);
     p->setBrush(AppColors::withOpacity(AppColors::primary, 0.18));
     p->drawEllipse(avatar);
-    p->setFont(m_initialFont);
-    p->setPen(AppColors::primary);
-    p->drawText(avatar, Qt::AlignCenter, ownerTeamInitial(r.name));
-
-    p->setFont(m_nameFont);
-    p->setPen(AppColors::text);
+    drawStyledText(p, avatar, Qt::AlignCenter, m_initialFont, AppColors::primary, ownerTeamInitial(r.name));
+
     const QFontMetrics nameMetrics(m_nameFont);
     const qreal nameX = avatar.right() + 10;
     const QString rate = r.rateText();
@@ -157,16 +173,12 @@
     const qreal badgeRoom = rate.isEmpty() ? 0 : 54;
     const QString name = nameMetrics.elidedText(r.name, Qt::ElideRight, int(box.right() - 12 - nameX - badgeRoom));
     const QRectF nameRect(nameX, avatar.y(), nameMetrics.horizontalAdvance(name) + 2, avatar.height());
-    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    drawStyledText(p, nameRect, Qt::AlignVCenter | Qt::AlignLeft, m_nameFont, AppColors::text, name);
     if (!rate.isEmpty()) {
         const QFontMetrics bm(m_badgeFont);
         const QRectF badge(nameRect.right() + 8, avatar.center().y() - 9, bm.horizontalAdvance(rate) + 14, 18);
-        p->setPen(Qt::NoPen);
-        p->setBrush(AppColors::withOpacity(AppColors::primary, 0.15));
-        p->drawRoundedRect(badge, 9, 9);
-        p->setFont(m_badgeFont);
-        p->setPen(AppColors::primary);
-        p->drawText(badge, Qt::AlignCenter, rate);
+        drawRoundedBox(p, badge, 9, AppColors::withOpacity(AppColors::primary, 0.15));
+        drawStyledText(p, badge, Qt::AlignCenter, m_badgeFont, AppColors::primary, rate);
     }
 
     // Three pills side by side.
@@ -185,19 +197,15 @@
     }};
     for (int i = 0; i < 3; ++i) {
         const QRectF pill(box.x() + 12 + i * (pillW + gap), pillsTop, pillW, pillH);
-        p->setPen(Qt::NoPen);
-        p->setBrush(AppColors::white(0.04));
-        p->drawRoundedRect(pill, 10, 10);
-        p->setFont(m_valueFont);
-        p->setPen(i == 1 ? TeamPalette::due : AppColors::text);
+        drawRoundedBox(p, pill, 10, AppColors::white(0.04));
         // The value sits at the bottom of the upper half and the label at the top of the lower
         // one, so they meet near the middle: in a pill 41 high, 2 to 22.5 and 21.5 to 39.
-        p->drawText(pill.adjusted(4, 2, -4, -pill.height() / 2 + 2), Qt::AlignHCenter | Qt::AlignBottom,
-                    pills[i].first);
-        p->setFont(m_labelFont);
-        p->setPen(AppColors::textSecondary);
-        p->drawText(pill.adjusted(4, pill.height() / 2 + 1, -4, -2), Qt::AlignHCenter | Qt::AlignTop,
-                    pills[i].second);
+        drawStyledText(p, pill.adjusted(4, 2, -4, -pill.height() / 2 + 2),
+                       Qt::AlignHCenter | Qt::AlignBottom, m_valueFont,
+                       i == 1 ? TeamPalette::due : AppColors::text, pills[i].first);
+        drawStyledText(p, pill.adjusted(4, pill.height() / 2 + 1, -4, -2),
+                       Qt::AlignHCenter | Qt::AlignTop, m_labelFont,
+                       AppColors::textSecondary, pills[i].second);
     }
     p->restore();
 }
